The autostart tests judge the desktop entry mostly through the on/off property, which only says whether the entry starts this program. It cannot say which Exec value was read, whether an older entry was fully replaced, or whether a write failed. Please add direct coverage for reading the raw Exec value from entry text and from the file, for an Exec key that appears only in a group after [Desktop Entry], for writing over a longer existing entry, for removing an entry twice, and for an entry that cannot be written. Existing checks must stay.

The getter launchOnSystemStartup() reduces the autostart entry to one boolean. After the setter has written the file, the test asserts that this boolean is true, and after the removal it asserts that the file is gone and the boolean is false. A false answer can come from a missing file, a missing key, a value that could not be parsed or a different program. When such a check fails, it does not say which step went wrong, and when it passes, it may pass for the wrong reason.

The header system_autostart_linux.h declares the steps separately. execValueOfEntry takes the text of a desktop file, readExecValue reads the entry on disk, and write and remove report success as a boolean. Their comments state what each returns, so I can pin these contracts directly and need no access to the internals of SystemUtilities.

The clearest gap is in the table of entries that name this executable. Its row "Exec in another group" has a file that starts with [Desktop Action x] and contains no [Desktop Entry] header at all. Suppose a reader enters the right group correctly but never notices that a later header ends it. For that row it finds no [Desktop Entry], returns nothing, and the getter says false, which is the expected value. The mistake stays hidden.

The new row uses [Desktop Entry] with only Type=Application, followed by [Desktop Action x] with our own Exec value. The faulty reader would still be inside the first group when it meets Exec, so it would return our path and the getter would say true, while the row expects false. A reader that follows the header's contract returns nothing and the row passes. The existing row stays, because it covers the different case in which the right group is missing.

For the text itself I add a table over execValueOfEntry, which needs neither a file nor the process-wide object. The expected value is a QString, and a null one means that there is no value. I compare has_value() separately from the text, because value_or(QString()) alone would treat an empty value and a missing one as equal. The quoted and escaped rows matter because the function promises the raw value. For Exec="/a b/c" the result must still carry both quotes, and the row with two backslashes before the dollar sign must return both of them. A reader that unescaped too early would then be caught here, and not later as a confusing path mismatch.

Two more rows deal with similar-looking input. With Exec=/a in [Desktop Entry] and Exec=/b in a following action group, the answer must be /a, so a reader in which the last key wins across groups fails. With only TryExec=/a the answer must be nothing, which guards against a search for "Exec=" anywhere in the line. An empty text must also give nothing.

In the setter test I add a comparison of readExecValue() with execValue of the application's path, next to the getter check. The getter presumably undoes the escaping before it compares, so the raw comparison adds the information that the bytes on disk are what execValue produces. After setLaunchOnSystemStartup(false) I also assert that readExecValue() has no value, so the later false from the getter is tied to an absent entry.

Replacing an entry needs a direct call to write, because the setter returns nothing and names this executable only. The test first puts down an entry with a comment of 4000 characters and a final X-Old=1 line, then writes an entry for /opt/other place/tool. The returned Exec value must be the quoted path, and X-Old must be gone from the text. If the writer did not truncate the file, or merged its keys into the old one, that last line would survive. The getter must say false here, since the entry names another program. Then remove is called twice, and both calls must return true, because the header defines the result as "no entry is left" and not as "a file was deleted".

For the failure I considered making the folder read-only, but that depends on the user's permissions and does nothing when the tests run as root. A directory at the path of the desktop file blocks the write for every user. write must return false, readExecValue must have no value, and the getter must be false. I do not assert what the setter signals in this situation, because the header does not say, and guessing would pin behaviour that nobody has promised.

Cleanup also matters, because these tests share one path. The replacing test ends with the entry removed. The failure test deletes any leftover file before it makes the directory, and removes the directory at the end with rmdir, which succeeds only on an empty directory. That final check therefore also shows that the failed write put nothing inside it.

@@ -128,6 +128,32 @@
         QStringLiteral("/usr/bin/korvanta"));
 }
 
+TEST(AutostartEntryText, ExecValueIsTheRawOneOfTheDesktopEntryGroup)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString expected; // null: the text gives no value
+    };
+    // The raw value keeps its quotes, escapes and arguments; undoing them is the job of programOf.
+    const QList<Case> cases {
+        { "quoted", "[Desktop Entry]\nType=Application\nExec=\"/a b/c\"\n", QStringLiteral("\"/a b/c\"") },
+        { "escaped", "[Desktop Entry]\nExec=\"/a\\\\$b\"\n", QStringLiteral("\"/a\\\\$b\"") },
+        { "with an argument", "[Desktop Entry]\nExec=/a --flag\n", QStringLiteral("/a --flag") },
+        { "a later group has its own", "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\n",
+            QStringLiteral("/a") },
+        { "only a later group has one", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/b\n",
+            QString() },
+        { "only TryExec", "[Desktop Entry]\nTryExec=/a\n", QString() },
+        { "empty text", "", QString() },
+    };
+    for (const Case& c : cases) {
+        const auto value = appservices::autostart::execValueOfEntry(c.text);
+        EXPECT_EQ(value.has_value(), !c.expected.isNull()) << c.name;
+        EXPECT_EQ(value.value_or(QString()), c.expected) << c.name;
+    }
+}
+
 TEST(SystemUtilitiesAutostart, WritesReadsAndRemovesTheEntry)
 {
     SystemUtilities* utilities = SystemUtilities::instance();
@@ -155,9 +181,12 @@
     // The getter is checked against the file just written, so writer and reader must agree on the
     // escaping of this executable's path.
     EXPECT_TRUE(utilities->launchOnSystemStartup());
+    EXPECT_EQ(appservices::autostart::readExecValue().value_or(QString()),
+        appservices::autostart::execValue(QCoreApplication::applicationFilePath()));
 
     utilities->setLaunchOnSystemStartup(false);
     EXPECT_FALSE(QFile::exists(autostartFile()));
+    EXPECT_FALSE(appservices::autostart::readExecValue().has_value());
     EXPECT_FALSE(utilities->launchOnSystemStartup());
     ASSERT_EQ(changed.size(), 3);
     EXPECT_FALSE(changed.at(2).at(0).toBool());
@@ -180,6 +209,11 @@
             QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + ours + QLatin1Char('\n'), true },
         { "another copy", QStringLiteral("[Desktop Entry]\nExec=\"/opt/other/korvanta\"\n"), false },
         { "no Exec key", QStringLiteral("[Desktop Entry]\nType=Application\n"), false },
+        // Our group is there but has ended before the key, so the reader must notice its end.
+        { "Exec only in a later group",
+            QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=") + ours
+                + QLatin1Char('\n'),
+            false },
         { "Exec in another group", QStringLiteral("[Desktop Action x]\nExec=") + ours + QLatin1Char('\n'),
             false },
     };
@@ -190,6 +224,38 @@
     // The last case leaves a file behind, which is removed so that nothing remains in the
     // autostart folder.
     QFile::remove(autostartFile());
+}
+
+// Calls the entry's functions directly, since the setter returns nothing and names this executable
+// only.
+TEST(SystemUtilitiesAutostart, WriteReplacesTheWholeEntryAndRemoveMayRepeat)
+{
+    namespace autostart = appservices::autostart;
+    // Longer than the new entry, so that a file that is not truncated would keep the last line.
+    writeAutostartFile(QStringLiteral("[Desktop Entry]\nComment=") + QString(4000, QLatin1Char('c'))
+        + QStringLiteral("\nX-Old=1\n"));
+    const QString other = QStringLiteral("/opt/other place/tool");
+    EXPECT_TRUE(autostart::write(utils::applicationName(), other));
+    EXPECT_EQ(autostart::readExecValue().value_or(QString()), autostart::execValue(other));
+    EXPECT_FALSE(readAll(autostartFile()).contains(QStringLiteral("X-Old")));
+    EXPECT_FALSE(SystemUtilities::instance()->launchOnSystemStartup());
+
+    EXPECT_TRUE(autostart::remove());
+    EXPECT_FALSE(QFile::exists(autostartFile()));
+    // The result says that no entry is left, which also holds when there was none.
+    EXPECT_TRUE(autostart::remove());
+}
+
+TEST(SystemUtilitiesAutostart, EntryThatCannotBeWritten)
+{
+    // A folder takes the place of the file, so writing fails whatever the user's permissions are.
+    QFile::remove(autostartFile());
+    ASSERT_TRUE(QDir().mkpath(autostartFile()));
+    EXPECT_FALSE(
+        appservices::autostart::write(utils::applicationName(), QCoreApplication::applicationFilePath()));
+    EXPECT_FALSE(appservices::autostart::readExecValue().has_value());
+    EXPECT_FALSE(SystemUtilities::instance()->launchOnSystemStartup());
+    EXPECT_TRUE(QDir().rmdir(autostartFile()));
 }
 
 // Gives each screenshot test a small visible window, an empty log and no screenshot folder. The
